The autostart tests check the written Exec line as raw text. When the test binary runs from a folder with a character such as "$" or "%" in its path, the on/off test fails even though the entry is right. Only a handful of special paths are tried, and no test switches autostart on over an entry file with unrelated contents. I want the tests to confirm which program an entry really starts, wherever the binary runs from, for any printable ASCII character in a path, and over old entry contents. Malformed Exec values must be recognised as such.

The on/off test switches autostart on and then compares the result of execLine with the text `Exec="`, the value of selfExePath() and a closing quote. The path goes into that expected text unescaped. The comment above the check admits the consequence: the test program has to run from a path without characters such as "$" or "%", because the entry escapes them. The check is therefore right only for plain paths, although nothing in the feature itself demands a plain path.

Take a binary at /work/100%/t. The table of escaped paths says that "/opt/100%" is written as `Exec="/opt/100%%"`, so a correct entry for this binary holds `Exec="/work/100%%/t"`. The present check expects `Exec="/work/100%/t"` and fails. What the test should ask is which program the entry starts, and for this entry the answer is /work/100%/t, which equals selfExePath().

One way out is to escape the expected path inside the test. I decide against it, because that would copy the production rule: if I misread the rule, both sides could share the mistake. Another way is to compare the file with desktopEntryText, which the platform detail header declares as the text of the entry file. That would mostly compare the program with itself. Reading the path back out of the entry is the independent direction, and it is also what a desktop has to do at login.

So I want a small reader, startedProgram, that takes the entry text and returns an optional path. It undoes two layers. The outer layer turns each doubled backslash into one. The inner layer takes the double quotes off, drops the backslash before a quote, "$", backtick or backslash, and turns "%%" into "%". For the value `"/opt/\\$x"` the outer layer gives `"/opt/\$x"`, and the inner layer gives /opt/$x.

The reader has to be strict, since otherwise replacing the text comparison would weaken the test. It gives nullopt for a backslash that is not doubled, for a special character that lacks its escape, for an escape before a character that needs none, and for a "%" that is not followed by another "%". Every path then has exactly one accepted spelling. For a plain path that spelling is the path in quotes, which is the text that the present check demands, so the check loses nothing there.

It also looks at where the Exec line stands. A line that begins with "Exec=" counts only after the [Desktop Entry] header, and a second such line makes the result nullopt. execLine probably returns the first match wherever it stands, so on its own it would not notice a leftover Exec further down or one in the wrong group. I keep execLine for the table of exact spellings, where the raw text is the point of the check.

The end of the value needs care. `"/opt/x" --flag` does not end in a quote, so it is refused. `"/opt/x" "y"` does end in one, but once the outer quotes are gone a bare quote remains in the middle, and that is refused too. `"/opt/end\\"` becomes `"/opt/end\"` after the outer layer, so the backslash has nothing left to escape inside the quotes and the result is nullopt. The correct spelling has four backslashes and reads back as a path that ends in one.

A reader that silently accepted mistakes would make the tests built on it worthless, and those tests mostly feed it correct entries. It therefore gets its own test with a table of values and expected results. Four values are accepted, and the refused ones include an empty value, a missing quote, a single layer of escaping and a field code such as "%f". Three further texts cover an Exec in another group, a repeated Exec and an entry without any.

The existing table of exact spellings is worth two more rows. One path ends in a backslash, which is where a missing escape would swallow the closing quote. The other is /opt/\$x, where a backslash stands directly before "$". The inner escaping gives three backslashes before the "$" and the doubling makes six, so the order of the two layers shows in the result. Each row in that table is then also read back, which ties the literal spelling to the path it stands for.

A fixed table still covers only the characters somebody thought of. I add a test that places each printable ASCII character, from the blank to "~", in the middle of a path, and finally all of them together in one path. That makes 96 entries, each written through setAutostartFor and read back from the file. The combined path brings neighbours such as "$" and "%" next to each other, which the single-character paths do not.

I leave control characters and bytes outside ASCII out. The entry format has escapes such as "\n" for some control characters, and the cases in the table do not settle how the program writes them. An expectation there would be a guess. The reader refuses such escapes, and its comment says so, so that whoever extends the paths later knows where to start.

The last gap is what happens when the entry file already holds something. The on/off test does replace an existing entry, but that entry is one it has just written itself. A program that has moved, or a person who blanked the Exec line, leaves other contents behind. The new test writes five such contents in turn: an empty file, a blank Exec, an Exec with an old path, an Exec in another group and an Exec without any header. After each it switches on and expects the record to be ok and enabled, and the entry to start selfExePath(). Because the reader refuses a second Exec, a leftover old one would fail the test.

I expect the program to pass all of this as it stands. The rows already in the table show the escaping rule, the loop over that table already replaces one entry with another, and the platform detail header describes the Exec as the program path in double quotes with nothing after the closing quote. That switching on discards foreign contents in the same way is my inference, but a very likely one, since the entry is written as a whole.

Around the tests little else has to move. The reader uses std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the tests outside the fixture arrange their own environment, and the reader's test does not, so that sentence needs a correction. The comment in the on/off test about plain paths becomes false and has to explain instead why the path is read back.

@@ -2,13 +2,16 @@
  * Switches autostart on and off inside a throwaway config folder and checks both the returned
  * record and the .desktop entry left on disk. The fixture points XDG_CONFIG_HOME at that folder,
  * and setAutostart and getAutostart meet only through the file they write and read there. The
- * tests outside the fixture arrange their own environment to check failing steps and path lookup,
- * and the last one fixes the JSON form of a record.
+ * tests outside the fixture check this file's own reader of Exec lines, or arrange their own
+ * environment to check failing steps and path lookup, and the last one fixes the JSON form of a
+ * record.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,85 @@
   return {};
 }
 
+// Undoes the outer layer of escaping, in which a backslash stands doubled. A single one gives
+// nullopt: the entry format also knows "\s" or "\n", but no path in these tests needs them.
+std::optional<std::string> undoubleBackslashes(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    out += value[i];
+  }
+  return out;
+}
+
+// Undoes the inner layer: one argument in double quotes with nothing after it. A missing escape
+// gives nullopt, and so does a needless one, so each path has exactly one accepted spelling.
+std::optional<std::string> unquoteArgument(std::string_view arg) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  arg = arg.substr(1, arg.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\') {
+      if (++i == arg.size() || kEscaped.find(arg[i]) == kEscaped.npos) return std::nullopt;
+    } else if (kEscaped.find(arg[i]) != kEscaped.npos) {
+      return std::nullopt;
+    } else if (arg[i] == '%') {
+      if (++i == arg.size() || arg[i] != '%') return std::nullopt;
+    }
+    out += arg[i];
+  }
+  return out;
+}
+
+// The path of the program that an entry starts. nullopt unless the text has a single "Exec=" line,
+// that line stands in the [Desktop Entry] group and its value is well formed.
+std::optional<std::string> startedProgram(const std::string& entryText) {
+  std::optional<std::string> value;
+  bool inEntryGroup = false;
+  for (const auto& line : splitOn(entryText, '\n')) {
+    if (line.starts_with("[")) inEntryGroup = line == "[Desktop Entry]";
+    if (!line.starts_with("Exec=")) continue;
+    if (!inEntryGroup || value) return std::nullopt;
+    value = line.substr(5);
+  }
+  if (!value) return std::nullopt;
+  std::optional<std::string> arg = undoubleBackslashes(*value);
+  if (!arg) return std::nullopt;
+  return unquoteArgument(*arg);
+}
+
+// The other tests show the reader entries that should be right, so only these cases would reveal
+// that it lets mistakes pass.
+TEST(AutostartExecReader, AcceptsOnlyOneQuotedAndEscapedProgram) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"("/opt/x y")", "/opt/x y"},
+      {R"("/opt/\\$x")", "/opt/$x"},
+      {R"("/opt/100%%")", "/opt/100%"},
+      {R"("/opt/end\\\\")", "/opt/end\\"},
+      {"", std::nullopt},
+      {"/opt/x", std::nullopt},
+      {R"("/opt/x)", std::nullopt},
+      {R"("/opt/x" --flag)", std::nullopt},
+      {R"("/opt/x" "y")", std::nullopt},
+      {R"("/opt/$x")", std::nullopt},
+      {R"("/opt/\$x")", std::nullopt},    // only one layer of escaping
+      {R"("/opt/\\x")", std::nullopt},    // "x" needs no escape
+      {R"("/opt/end\\")", std::nullopt},  // the closing quote is escaped
+      {R"("/opt/%f")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("[Desktop Entry]\nExec=") + c.value + "\n";
+    EXPECT_EQ(startedProgram(text), c.want) << c.value;
+  }
+  EXPECT_FALSE(startedProgram("[Other Group]\nExec=\"/opt/x\"\n").has_value());
+  EXPECT_FALSE(startedProgram("[Desktop Entry]\nExec=\"/a\"\nExec=\"/a\"\n").has_value());
+  EXPECT_FALSE(startedProgram("[Desktop Entry]\nName=x\n").has_value());
+}
+
 TEST_F(AutostartTest, OnCreatesFoldersAndEntryOffRemovesIt) {
   AutostartRecord got = getAutostart();
   EXPECT_FALSE(got.enabled);
@@ -70,9 +152,9 @@
     EXPECT_TRUE(on.enabled);
     EXPECT_EQ(on.error, "");
     EXPECT_EQ(on.target, entryPath());
-    // The expected path is quoted but not escaped, so the test program has to run from a path
-    // without characters such as "$" or "%", which the entry escapes.
-    EXPECT_EQ(execLine(testing::readFile(entryPath())), "Exec=\"" + selfExePath() + "\"");
+    // The path is read back instead of compared as raw text, so the test program may run from a
+    // path with characters such as "$" or "%", which the entry escapes.
+    EXPECT_EQ(startedProgram(testing::readFile(entryPath())), selfExePath());
     EXPECT_TRUE(getAutostart().enabled);
     // Exactly one name also shows that replacing the entry left no temporary file beside it.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"KovaloAutoDownloaderComponent.desktop"});
@@ -136,14 +218,47 @@
       {"/opt/$x`y`", R"(Exec="/opt/\\$x\\`y\\`")"},
       {"/opt/back\\slash", R"(Exec="/opt/back\\\\slash")"},
       {"/opt/100%", R"(Exec="/opt/100%%")"},
+      {"/opt/end\\", R"(Exec="/opt/end\\\\")"},
+      {"/opt/\\$x", R"(Exec="/opt/\\\\\\$x")"},
   };
   for (const auto& c : cases) {
     AutostartRecord on = platform_detail::setAutostartFor(true, c.exe);
     ASSERT_TRUE(on.ok) << on.error;
     std::string text = testing::readFile(entryPath());
     EXPECT_EQ(execLine(text), c.execLine) << c.exe;
+    EXPECT_EQ(startedProgram(text), c.exe);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_TRUE(getAutostart().enabled) << c.exe;
+  }
+}
+
+// Each character stands alone between two letters first; the last path holds all of them in a row.
+TEST_F(AutostartTest, EntryStartsPathWithAnyPrintableCharacter) {
+  std::vector<std::string> paths;
+  std::string all = "/opt/";
+  for (char c = ' '; c <= '~'; ++c) {
+    paths.push_back(std::string("/opt/a") + c + "b");
+    all += c;
+  }
+  paths.push_back(all);
+  for (const auto& path : paths) {
+    AutostartRecord on = platform_detail::setAutostartFor(true, path);
+    ASSERT_TRUE(on.ok) << on.error;
+    EXPECT_EQ(startedProgram(testing::readFile(entryPath())), path);
+  }
+}
+
+// The program may have moved, or someone may have blanked the entry by hand. An old Exec line left
+// beside the new one would make startedProgram give nullopt.
+TEST_F(AutostartTest, OnReplacesWhateverTheEntryHeld) {
+  std::filesystem::create_directories(autostartDir());
+  for (const char* old : {"", "[Desktop Entry]\nExec=\n", "[Desktop Entry]\nExec=\"/opt/old\"\n",
+                          "[Other Group]\nExec=/bin/x\n", "Exec=/opt/x"}) {
+    testing::writeFile(entryPath(), old);
+    AutostartRecord on = setAutostart(true);
+    EXPECT_TRUE(on.ok) << on.error;
+    EXPECT_TRUE(on.enabled) << old;
+    EXPECT_EQ(startedProgram(testing::readFile(entryPath())), selfExePath()) << old;
   }
 }
 
